A user whose LanguageID names a regional variant, such as 3079 for Austrian German, gets English dialogs, messages and kisweep texts when no files exist for that exact number, even if the German files for 1031 are installed. For German, Spanish, French, Italian, Dutch and Swedish, a regional locale without its own language file should use the installed file of the language's standard locale before English is considered. A file for the exact locale must still win, other languages must behave as they do now, and the locale number the program reports must not change.

The three loaders that depend on m_nLocaleId each build a file name from that exact number. InitializeLocalizedResources tries OV4_%d.dll with the locale and then with 1033. InitializeKisweepStrings does the same with its kisweep_ file. Ov4StringTableInit builds OV4_%d.xml and, for a locale other than 1033, creates a table from that path whether the file exists or not. None of them considers that two locale numbers can stand for the same language.

Take a LanguageID of 3079 with files installed for 1031 and 1033. Today the module loader finds no OV4_3079.dll and loads OV4_1033.dll. The string table loader creates a CNKT_XMLStringTable from the missing OV4_3079.xml, and the comment there says that such a table is empty and that every lookup falls back to English. The kisweep loader reads kisweep_1033.xml. The user sees English throughout, although complete German files are in the same folders.

The relation between the numbers is simple arithmetic. The low ten bits of a Windows locale identifier hold the primary language, and the bits above them hold the sublanguage. 3079 is 0xC07, so its primary language is 0x07, and combining that with 0x400 gives 0x407, which is 1031. A small function in the anonymous namespace can do this without any stored mapping of country numbers.

I don't want to apply that formula to every language, because the first sublanguage is not always a suitable substitute. 2052 is Chinese as written in the People's Republic, and the formula would turn it into 1028, which is Chinese as written in Taiwan with a different script. The primary language 0x1A covers Croatian as well as Serbian. Portuguese is less extreme, but its first sublanguage is Brazilian, and a user in Portugal may reasonably prefer not to get it unasked. So I use a short list of languages for which the substitution is safe: German, Spanish, French, Italian, Dutch and Swedish. A locale outside the list comes back unchanged and behaves as it does now.

The most obvious alternative is to normalise m_nLocaleId itself in ExtractLocaleId. That would be one line, but it is wrong in two ways. An installation that does have files for 3079 would no longer find them, and LocaleId() would report 1031 to callers that ask for the user's setting. The choice therefore belongs where the files are looked up, and m_nLocaleId keeps the value that was read. I extend the comment above ExtractLocaleId to say so, since it describes how the loaders use the number.

The lookup order is the same for the three loaders, so I put it in one helper, find_language_file. It takes the part of the path before the number, the extension, the locale and an existence test. It returns the path for the exact locale if that file exists, then the path for the standard locale if that one exists, and otherwise an empty string. The existence test is a parameter because the module loader asks module_file_exists, which resolves a name to a module built here, while the XML loaders ask NKTIsExistingFile about a plain file. These two questions must stay separate.

I leave English out of the helper on purpose. The module and kisweep loaders want 1033 as their last resort, and they can ask for it with a second call, which checks only 1033 because English is not in the list. The string table loader must not get it that way. It keeps English in m_pEnglishStrings, and if the helper answered with the English file, m_pLocalizedStrings would become a second copy of the English table where there is an empty one today.

In Ov4StringTableInit the empty answer needs care, because the present code passes the missing file's path to the CNKT_XMLStringTable constructor. I keep that: when the helper finds nothing and the locale is not 1033, the path is built from m_nLocaleId as before. For locale 1033 with no file, the condition is false as it is now, so the function still reaches the first missing-file message and returns false. The English path later in the function uses the same leading part, so it takes the shared variable too.

With the new lines, the 3079 example loads OV4_1031.dll, creates the localized table from OV4_1031.xml and reads kisweep_1031.xml. If OV4_3079.xml is installed but OV4_3079.dll is not, the strings come from the 3079 file and the dialogs from the 1031 module. Each kind of file is chosen separately, as it already is today, and mixing two German variants is better than mixing German with English.

For 1031 the standard locale is 1031 itself, so the helper stops after one check and the caller goes on to 1033. For 2070, Portuguese in Portugal, the list has no entry and the result is English when the exact files are missing, as before. A bare language number such as 7 also resolves to 1031. That is a sensible reading of such a setting, and it needs no separate branch.

The startup code calls ExtractLocaleId before InitializeLocalizedResources and Ov4StringTableInit, so the number is in place when the helper needs it. Nothing changes in the signatures or in the meaning of the return values. The visible difference is limited to users of a regional locale in the six languages who lack an exact file and have the standard one. They get their own language where they got English.

A test should use a temporary root with small XML files and set LanguageID to 3079. With only the 1031 and 1033 files present, a string defined differently in both should come back in its 1031 form, and LocaleId() should still give 3079. Adding OV4_3079.xml should make that file win. Setting 2052 with only 1028 and 1033 installed should give the English text, which pins the restriction to the list. The same three cases are worth repeating for the kisweep texts.

@@ -20,6 +20,45 @@
 
 // A module file exists when the name resolves to a file built here.
 bool module_file_exists(const WCHAR* path) { return !ovw::module_resolve(path).empty(); }
+
+// The XML files are looked for on the disk under their full path.
+bool data_file_exists(const CNKTString& path) { return NKTIsExistingFile(path); }
+
+// The primary languages (the low ten bits of a locale) whose regional variants can be served by
+// the files of the language's standard locale. Chinese is not among them, because its standard
+// locale uses another script than 2052 does, and neither is Portuguese, whose standard locale is
+// the Brazilian one.
+constexpr int kSharedLanguages[] = {
+    0x07,  // German, 1031
+    0x0A,  // Spanish, 1034
+    0x0C,  // French, 1036
+    0x10,  // Italian, 1040
+    0x13,  // Dutch, 1043
+    0x1D,  // Swedish, 1053
+};
+
+// 3079 (German in Austria) gives 1031. A locale of a language that is not listed is returned as
+// it is.
+int standard_locale(int locale) {
+  const int language = locale & 0x3FF;
+  for (int shared : kSharedLanguages) {
+    if (language == shared) return 0x400 | language;
+  }
+  return locale;
+}
+
+// The path made of stem, locale number and extension: the locale's own file when it exists, else
+// that of the standard locale. Empty when neither exists; the English file is the caller's matter.
+template <class Exists>
+CNKTString find_language_file(const CNKTString& stem, const WCHAR* extension, int locale, Exists exists) {
+  CNKTString path;
+  path.Format(u"%S%d%S", stem.Wide(), locale, extension);
+  if (exists(path)) return path;
+  const int standard = standard_locale(locale);
+  if (standard == locale) return CNKTString();
+  path.Format(u"%S%d%S", stem.Wide(), standard, extension);
+  return exists(path) ? path : CNKTString();
+}
 
 }  // namespace
 
@@ -51,6 +90,7 @@
 // The user's own value wins over the machine's. m_nLocaleId is usable whatever the answer: false
 // only says that neither hive had a value and that 1033 was taken. The resource, string table and
 // kiSWEEP loaders build their file names from this number, so it has to be set before they run.
+// It stays the number that was read, even when the files of the standard locale are used.
 bool COV4::ExtractLocaleId() {
   CNKTRegistry reg;
   CNKTString text;
@@ -79,15 +119,16 @@
     DebugMessageBox(u"Could not find original LCID from OV4 HKLM hive");
 }
 
-// Needs m_nLocaleId. A locale of 1031 looks for OV4_1031.dll and, when that is not there, for
-// OV4_1033.dll; false means that no root path was found or that neither module could be loaded.
+// Needs m_nLocaleId. A locale of 3079 looks for OV4_3079.dll, then for OV4_1031.dll and, when
+// neither is there, for OV4_1033.dll; false means that no root path was found or that no module
+// could be loaded.
 bool COV4::InitializeLocalizedResources() {
   CNKTString root;
   if (!OV4ReadRootPath(root)) return false;
-  CNKTString path;
-  path.Format(u"%S\\Languages\\OV4_%d.dll", root.Wide(), m_nLocaleId);
-  if (!module_file_exists(path)) path.Format(u"%S\\Languages\\OV4_%d.dll", root.Wide(), 1033);
-  m_hLocalizedResources = module_file_exists(path) ? LoadLibraryW(path) : nullptr;
+  const CNKTString stem = root + u"\\Languages\\OV4_";
+  CNKTString path = find_language_file(stem, u".dll", m_nLocaleId, module_file_exists);
+  if (path.IsEmpty()) path = find_language_file(stem, u".dll", 1033, module_file_exists);
+  m_hLocalizedResources = !path.IsEmpty() ? LoadLibraryW(path) : nullptr;
   if (!m_hLocalizedResources) return false;
   // The icon comes from the program's own module and not from the language module, so it is the
   // same in each language.
@@ -103,11 +144,11 @@
     DebugMessageBox(u"Can't find ROOT path");
     return false;
   }
-  const CNKTString folder = root + u"\\Languages\\";
-  CNKTString localized;
-  localized.Format(u"%SOV4_%d.xml", folder.Wide(), m_nLocaleId);
-  if (NKTIsExistingFile(localized) || m_nLocaleId != 1033) {
+  const CNKTString stem = root + u"\\Languages\\OV4_";
+  CNKTString localized = find_language_file(stem, u".xml", m_nLocaleId, data_file_exists);
+  if (!localized.IsEmpty() || m_nLocaleId != 1033) {
     // A missing localized table is an empty one: every lookup falls back to English.
+    if (localized.IsEmpty()) localized.Format(u"%S%d.xml", stem.Wide(), m_nLocaleId);
     m_pLocalizedStrings = new CNKT_XMLStringTable(localized, 100000, 0);
     if (m_nLocaleId == 1033) {
       // Both members now point to the same table, so code that frees them must delete it once.
@@ -115,7 +156,7 @@
       return true;
     }
     CNKTString english;
-    english.Format(u"%SOV4_%d.xml", folder.Wide(), 1033);
+    english.Format(u"%S%d.xml", stem.Wide(), 1033);
     if (!NKTIsExistingFile(english)) {
       DebugMessageBox(u"OV4 English string table file does not exist (2)");
       return false;
@@ -150,11 +191,11 @@
   m_kisweepStrings.InitHashTable(257);
   CNKTString root;
   if (!OV4ReadRootPath(root)) return false;
-  const CNKTString folder = root + u"\\kiSWEEP\\Languages\\";
-  CNKTString path;
-  path.Format(u"%Skisweep_%d.xml", folder.Wide(), m_nLocaleId);
-  if (!NKTIsExistingFile(path)) path.Format(u"%Skisweep_1033.xml", folder.Wide());
-  if (!NKTIsExistingFile(path)) return false;
+  // The same order as for the resources: own file, standard locale's file, English file.
+  const CNKTString stem = root + u"\\kiSWEEP\\Languages\\kisweep_";
+  CNKTString path = find_language_file(stem, u".xml", m_nLocaleId, data_file_exists);
+  if (path.IsEmpty()) path = find_language_file(stem, u".xml", 1033, data_file_exists);
+  if (path.IsEmpty()) return false;
   CNKT_XMLRootNode doc;
   try {
     doc.ReadFromFile(path.Wide(), false, true);
